When three or more clubs tie for a wild card and two of them share a division, the division order decides which of the two goes on. If that order came only from the team number, standing in for a coin toss, the club that wins the wild card today comes back without the coin toss mark, so its place looks as if it was earned on the field. Such a winner should carry the mark when a club it was tossed against is in the same tie. Which club wins must not change, and winners whose place the games decided must stay unmarked.

A `RankedClub` carries a `CoinToss` flag, which means that every step the games decide left the club level and that the team number placed it instead. The header also defines a mark and a footnote for such a club. The flag is therefore the way for a reader to learn that the league would have tossed a coin where this program goes by the number.

In a wild card tie, `BreakTie` collects in `leaders` the clubs that no other tied club of their own division beats. When this leaves fewer clubs than `tied` holds, the present code returns `BreakTie(leaders, procedure)` as it is. That inner call knows only the leaders, so its flag describes the contest among them. How a club became a leader is lost, even when it was the team number that put it ahead of its division rival.

Take clubs 5 and 6 of one division and club 9 of another, all level on percentage. Suppose that 5 and 6 are level on every division step, so that 5 stands ahead only by its lower number, and that 5 then beats 9 on conference percentage. `Best` with `TieProcedure::WildCard` has `leaders` equal to 5 and 9, and today it returns club 5 with `CoinToss` false. With the new check it still returns club 5, but `CoinToss` is true.

If club 9 wins that last comparison instead, the result is club 9 with the flag false, now as before. One could argue that the toss between 5 and 6 chose the opponent of 9 and so influenced the result. However, the footnote says that the marked club is level on every step and placed by team number, and that is not true of 9. I therefore mark a winner only for a toss that it won itself.

The obvious shortcut is to call `RankDivision` for the winner's division and copy the flag found there. That flag does not say which clubs were level with the winner, and `Best` accepts any list of clubs. Suppose that 5, 6 and 7 are level on percentage, a division step drops 7, and 5 and 6 stay level to the end. For a wild card tie of 5, 7 and 9, club 5 is ahead of 7 because of the games, while its toss was against 6, which is not in the tie. A copied flag would mark 5 wrongly.

So I need the set of clubs that the division steps leave level, not just a yes or no. `LevelInDivision` runs `DivisionSteps` and returns that set. For the group 5, 6 and 7 it returns 5 and 6, and `WonDivisionToss` then asks whether one of them, other than the winner, is in `tied`. With 5, 6 and 9 tied the answer is true, and with 5, 7 and 9 it is false.

The group given to those steps has to be the one from which the division ranking picked the winner. That ranking fills one place after another from the clubs that are left, and the best percentage comes first. The right group is thus the winner's division clubs with an equal percentage and a `DivisionPlace` no better than the winner's. A club with the same record that is already placed ahead of the winner stays out, since it would change the head-to-head and common-game figures. `Compare` on the `PercentageOf` fractions keeps the test for equal percentages exact.

Both loops need the same small operation, which is to find the clubs with the best figure at one step. `BreakTie` does this inline now, so I move it into `StepFigures` as `BestAt`. When a step gives no figures, the present loop skips it with `continue`. `BestAt` returns all the tied clubs in that case, and the size comparison that follows in `BreakTie` then moves on to the next step just the same. With figures of 2, 1 and 1 it returns only the first club, exactly as the inline code does.

I considered moving the whole step loop out of `BreakTie` so that the restart rule is written once. That function also chooses between step lists and calls itself for shortened lists, so pulling all of it apart is a larger change than this mark needs. The price is that `LevelInDivision` repeats one rule: when a step reduces the group to two clubs, the steps begin again from the first. Its comment points to `BreakTie`, because the two must stay in agreement.

The new check comes only after the inner call has chosen its club, and it touches only `CoinToss`, so the winner cannot change. A flag that is already true stays true, and the `||` then skips the extra work. A club without a division has `DivisionOf` equal to -1, which must not be used as an index into the division slots, so `WonDivisionToss` returns false for it first. A winner with no rival on its percentage gives a group of one, for which the loop does not run and the answer is false.

The difference reaches callers through `Best` with the wild card procedure, which the playoff seeding uses for its pool. A seeded club can now have `CoinToss` set where it was false before. Whether the seeding passes the flag on to a view still has to be checked, but the meaning of the field is the one the header already gives. The comment on `BreakTie` says that the flag is true only when no step could decide, which has to be widened to include the division toss.

A test should build a season in which two clubs of one division stay level on every division step and tie with a club from another division. It should expect the mark when the lower-numbered division club wins and no mark when the outside club wins. A third case should leave the tossed rival out of the list given to `Best`, put in a club that the division steps had dropped, and expect no mark. Each case should also check `Team`, since the choice of club must stay as it is.

@@ -2,9 +2,10 @@
  * Ranks the clubs of a division, and picks the best of any group of clubs, by record and then by
  * an ordered list of tie-breaking steps. The constructor sorts the season's counted games by club
  * and sums each club's record; the later methods work from those tables. Best keeps the clubs
- * level on percentage and hands them to BreakTie, which asks StepFigures for one figure per club
- * at each step and drops those below the best. Wild card ties lean on the division order, which is
- * worked out on first use and then kept.
+ * level on percentage and hands them to BreakTie, which asks StepFigures at each step for the clubs
+ * with the best figure and drops the others. Wild card ties lean on the division order, which is
+ * worked out on first use and then kept; a wild card that owes its division place to the team
+ * number carries the coin toss mark.
  */
 #include "league/division_ranking.h"
 
@@ -99,6 +100,25 @@
                 const std::vector<int>& tied)
         : st_(st), games_(games), tied_(tied)
     {
+    }
+
+    // The tied clubs with the best figure at the step, in the order of tied; all of them when the
+    // step cannot compare them.
+    std::vector<int> BestAt(Step step) const
+    {
+        const std::vector<Figure> figures = Of(step);
+        if (figures.empty())
+            return tied_;
+        Figure best = figures.front();
+        for (const Figure& f : figures)
+            if (Compare(f, best) > 0)
+                best = f;
+        std::vector<int> kept;
+        // figures runs parallel to tied_, so the index links a figure to its club.
+        for (std::size_t i = 0; i < tied_.size(); ++i)
+            if (Compare(figures[i], best) == 0)
+                kept.push_back(tied_[i]);
+        return kept;
     }
 
     // Each tied club's figure, in the order of tied; empty when the step
@@ -267,6 +287,39 @@
     const std::vector<int>& tied_;
 };
 
+// The clubs that the division steps leave level. Once a step brings them down to two, the steps
+// start again from the first; BreakTie has the same rule, and the two must agree.
+std::vector<int> LevelInDivision(const ClubStandings& st,
+                                 const std::array<std::vector<ClubStandings::Game>, MostTeams + 1>& games,
+                                 std::vector<int> tied)
+{
+    const Step* step = DivisionSteps;
+    while (tied.size() > 1 && step != std::end(DivisionSteps)) {
+        const std::vector<int> kept = StepFigures(st, games, tied).BestAt(*step);
+        step = kept.size() < tied.size() && kept.size() == 2 ? DivisionSteps : step + 1;
+        tied = kept;
+    }
+    return tied;
+}
+
+// Whether only the team number puts the club ahead of another of the tied clubs in its division.
+bool WonDivisionToss(const ClubStandings& st,
+                     const std::array<std::vector<ClubStandings::Game>, MostTeams + 1>& games, int team,
+                     const std::vector<int>& tied)
+{
+    const int division = st.DivisionOf(team);
+    if (division < 0)
+        return false;
+    // The clubs the division's ranking chose it from: level on percentage, none placed before it.
+    std::vector<int> group;
+    for (int club : st.DivisionClubs(division))
+        if (st.DivisionPlace(club) >= st.DivisionPlace(team)
+            && Compare(PercentageOf(st.Record(club)), PercentageOf(st.Record(team))) == 0)
+            group.push_back(club);
+    const std::vector<int> level = LevelInDivision(st, games, group);
+    return std::any_of(level.begin(), level.end(), [&](int club) { return club != team && Contains(tied, club); });
+}
+
 } // namespace
 
 ClubStandings::ClubStandings(const Season& s, int week) : season_(s), week_(week)
@@ -363,7 +416,8 @@
 }
 
 // Narrows the tied clubs until one is left, calling itself again whenever the rules have to start
-// over with fewer clubs. The flag returned is true only when no step could decide.
+// over with fewer clubs. The flag returned is true only when no step could decide, either here or,
+// for a wild card, between the club and another of the tied clubs in its division's ranking.
 RankedClub ClubStandings::BreakTie(std::vector<int> tied, TieProcedure procedure) const
 {
     if (tied.size() == 1)
@@ -388,8 +442,13 @@
                 if (!beaten)
                     leaders.push_back(team);
             }
-            if (leaders.size() < tied.size())
-                return BreakTie(leaders, procedure);
+            if (leaders.size() < tied.size()) {
+                RankedClub best = BreakTie(leaders, procedure);
+                // That call knows only the leaders, so a toss that made the winner one of them has
+                // to be marked here.
+                best.CoinToss = best.CoinToss || WonDivisionToss(*this, games_, best.Team, tied);
+                return best;
+            }
         }
     }
 
@@ -400,18 +459,7 @@
         last = tied.size() == 2 ? std::end(WildCardPairSteps) : std::end(WildCardGroupSteps);
     }
     for (const Step* step = first; step != last; ++step) {
-        const std::vector<Figure> figures = StepFigures(*this, games_, tied).Of(*step);
-        if (figures.empty())
-            continue;
-        Figure best = figures.front();
-        for (const Figure& f : figures)
-            if (Compare(f, best) > 0)
-                best = f;
-        std::vector<int> kept;
-        // figures runs parallel to tied, so the index links a figure to its club.
-        for (std::size_t i = 0; i < tied.size(); ++i)
-            if (Compare(figures[i], best) == 0)
-                kept.push_back(tied[i]);
+        const std::vector<int> kept = StepFigures(*this, games_, tied).BestAt(*step);
         if (kept.size() == tied.size())
             continue;
         // Down to two, or to one division's clubs: the two-club steps (or the
